A '#' comment that directly follows a header field of a PNM or PFM file, with no space between, is taken as part of that field. A colour file whose magic line is "P6#made" is therefore read as grey without an error, and a size line such as "4 2#size" is refused. Such a comment should end the field, including behind the last field, where the samples start on the line after the comment. A magic with any other text attached should be refused with the usual header error instead of being read as one plane.

Next collects bytes until it meets whitespace, so a '#' in the middle of a field is stored like any other character. SkipSpace recognises a comment only where a new field could start, and its own comment says that NextNumber refuses a field that contains '#'. That holds for the numbers, but the magic never passes through NextNumber. ReadPnm compares it with "P6" and takes everything else as one plane, and ReadPfm does the same with "PF".

The magic is the harmful case because nothing reports it. Take a file that starts with "P6#made", then has "4 2" and "255" on lines of their own, followed by 24 bytes of colour samples. Today the first field is "P6#made", which differs from "P6", so planes becomes 1. The width, height and maxval then parse normally as 4, 2 and 255. One plane needs only 8 bytes where three need 24, so the size check probably passes, and the user gets a grey 4 x 2 image made of interleaved colour samples. With the new behaviour the field is "P6", SkipSpace passes over "#made", and planes is 3.

For the numbers the present result is a refusal rather than a wrong image. With "4 2#size" the height field is "2#size", strtoll stops at the '#', and NextNumber fails with "bad header field 2#size". Whitespace before the '#' makes the same comment acceptable today, so the refusal depends on a single space. I want one rule for both spellings: a '#' ends a field just as whitespace does, and the comment runs to the end of its line.

The simplest place for that rule is the loop condition in Next, since the magic, the numbers and the PFM scale are all read through it. Cutting the '#' off inside ReadPnm would repair only the magic, and it would still go wrong for "P6#made by hand", where the field ends at the space and "by" is then read as the width. Stopping at the '#' leaves pos on the comment, and the next call to Next skips the comment as a whole through SkipSpace.

The last field needs more care, because no further call to Next follows it. BodyStart returns pos + 1, which would now point into the comment text when the header ends in "255#max". It therefore has to find the line end that closes the comment and start the body one byte after it. It may do so only when pos itself is on a '#'. If whitespace follows the field, pos is on that whitespace, and a '#' behind it is the first sample, which must stay in the body. Both BodyStart and SkipSpace need the end of a comment, so the search belongs in one small helper that they share.

The PFM scale shows why BodyStart cannot be left alone. With "-1.0#a b" as the scale line, the present field is "-1.0#a", strtod still yields -1, and the body starts at the "b", two bytes too early, so the floats are read out of step. Under the new rule the field is "-1.0" and the body starts after the line end. A scale line of "-1.0#a" without a space already finds the right body start today and must keep doing so, which it does because the comment closes at the same line end.

Ending fields at '#' does not help a magic such as "P6x", which would still be read as grey. NextNumber already refuses "4x", so the magic should be treated equally: the colour text gives 3 planes, the grey text gives 1, and anything else fails with the same "bad header field" message. ReadImageFile picks the format from the file's content, so ordinary files probably arrive with one of the four known texts and notice no difference. How much of the magic that detection looks at still has to be checked.

Tests should compare a colour file with "P6#made" against the same file without the comment, and do the same for a comment directly behind the height and behind the maxval. Another case should use "255", a line end and a first sample of 0x23, the code of '#', to pin down that sample data is never skipped as a comment. For PFM, "-1.0#a b" should give the same floats as "-1.0". Finally, "P6x" should throw. A file that ends inside a comment behind its last field gets a BodyStart one past the end, the same value as for a file that ends with that field, so it needs no treatment of its own.

@@ -13,18 +13,20 @@
 namespace files {
 namespace {
 
-// The header fields of a PNM or PFM file: whitespace-separated texts, '#' comments in PNM.
+// The header fields of a PNM or PFM file: texts that whitespace or a '#' comment ends. A comment
+// runs to the end of its line.
 class HeaderReader {
   public:
     // Keeps references only: the path and the bytes have to outlive the reader.
     HeaderReader(const std::string& path, const std::vector<uint8_t>& bytes)
         : path(path), bytes(bytes) {}
-    // Stops on the whitespace that ends the field and leaves it unread. BodyStart relies on this:
-    // skipping further could swallow samples whose bytes happen to look like spaces or line ends.
+    // Stops on the whitespace or the '#' that ends the field and leaves it unread. BodyStart relies
+    // on this: skipping further could swallow samples whose bytes happen to look like spaces, line
+    // ends or comments.
     std::string Next() {
         SkipSpace();
         std::string field;
-        while (pos < bytes.size() && !std::isspace(bytes[pos]))
+        while (pos < bytes.size() && !std::isspace(bytes[pos]) && bytes[pos] != '#')
             field.push_back(static_cast<char>(bytes[pos++]));
         if (field.empty()) Fail(path, "truncated header");
         return field;
@@ -39,17 +41,33 @@
         if (*end != '\0' || v < 1 || v > (1 << 30)) Fail(path, "bad header field " + field);
         return v;
     }
-    // The body starts after exactly one whitespace character.
-    size_t BodyStart() const { return pos + 1; }
+    // The number of planes the magic stands for. Any other text is refused: read as grey, a colour
+    // file would pass the size check and give a wrong image.
+    int32_t NextMagic(const char* colour, const char* grey) {
+        const std::string magic = Next();
+        if (magic == colour) return 3;
+        if (magic != grey) Fail(path, "bad header field " + magic);
+        return 1;
+    }
+    // The body starts after exactly one whitespace character. When a comment directly follows the
+    // last field, that character is the line end that closes the comment. A '#' after whitespace
+    // is already a sample.
+    size_t BodyStart() const {
+        const bool comment = pos < bytes.size() && bytes[pos] == '#';
+        return (comment ? CommentEnd(pos) : pos) + 1;
+    }
 
   private:
+    // Where the line end after the comment at `from` lies, or the end of the file without one.
+    size_t CommentEnd(size_t from) const {
+        while (from < bytes.size() && bytes[from] != '\n')
+            ++from;
+        return from;
+    }
     void SkipSpace() {
         while (pos < bytes.size()) {
-            // A '#' opens a comment only where a field could start; inside a field it is an
-            // ordinary character, and NextNumber then refuses the field.
             if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n')
-                    ++pos;
+                pos = CommentEnd(pos);
             } else if (std::isspace(bytes[pos])) {
                 ++pos;
             } else {
@@ -97,9 +115,7 @@
 
 HostImage ReadPnm(const std::string& path, const std::vector<uint8_t>& bytes) {
     HeaderReader header(path, bytes);
-    // Any magic but "P6" is read as one plane; the caller has to pick this reader for the right
-    // files.
-    const int32_t planes = header.Next() == "P6" ? 3 : 1;
+    const int32_t planes = header.NextMagic("P6", "P5");
     const int64_t width = header.NextNumber();
     const int64_t height = header.NextNumber();
     const int64_t maxval = header.NextNumber();
@@ -122,7 +138,7 @@
 
 HostImage ReadPfm(const std::string& path, const std::vector<uint8_t>& bytes) {
     HeaderReader header(path, bytes);
-    const int32_t planes = header.Next() == "PF" ? 3 : 1;
+    const int32_t planes = header.NextMagic("PF", "Pf");
     const int64_t width = header.NextNumber();
     const int64_t height = header.NextNumber();
     const double scale = std::strtod(header.Next().c_str(), nullptr);
